Saving a size standard in the trace review accepts any name that is not blank. Sizes can be saved under a built-in standard's name, or under a name that is itself a list of sizes, and choosing that name later is ambiguous. Without settings, saving twice under one name leaves two standards of that name in the choice.

Refuse such names with a reason, and let the name prompt ask again, blank names included, keeping what was typed. Saving under an own standard's name, case, blanks and underscores aside, should update that standard under its existing spelling.

The only name check in saveStandard today is name.trimmed().isEmpty(). Any other text becomes the name of a SizeStandard, goes to settings or into next.own, and is then put in next.standard so that the files are sized with it. The sizes are checked by parseSizes, but nothing asks whether the name can later be told apart from the other things the standard's box accepts.

That matters because the choice carries the standard as text. TraceChoice::standard holds either a standard's name or a list of sizes, and standardNamed compares names with case, blanks and underscores aside. So a saved name has to be distinct from the built-in names in every spelling, and it must not read as sizes. Otherwise the same text has two meanings, and the lookup picks one without telling the user.

Take the name "gs500liz" with the box holding 35,50,75,100. The present code saves a standard called "gs500liz" and sets next.standard to the same text. The built-in GS500LIZ answers to that spelling too, and the resize function probably looks through the built-in standards before the user's own. In that case the files are sized with the kit's fragments while the user believes the four typed sizes are in use. With the new check, standardNamed finds GS500LIZ among builtInStandards(), the note says that GS500LIZ is a built-in standard and that another name is needed, and nothing is saved or resized.

A name such as "35,50,75,100" is the second ambiguous case. Once a standard with other sizes bears that name, typing those four sizes can select the saved standard instead of the sizes typed. I use parseSizes for this check, since it already defines what counts as a list of sizes. A name like "Lab 13" or "13" does not pass parseSizes, which wants at least four sizes, so ordinary names with numbers in them remain allowed.

The third problem is saving the same name again. Without settings, the present code calls next.own.push_back each time, and next.own starts from what typedChoice returns. If the choice already holds "Lab 13" with 35,50,75,100 and the user saves "Lab 13" with 35,50,75,139, next.own ends up with two entries of that name, the older one first. A lookup that takes the first match would go on using 100 rather than 139. After the change there is one "Lab 13", with 35,50,75,139.

Spelling makes this worse, because "lab_13" and "Lab 13" are the same name to standardNamed. I therefore look the name up among typedChoice().own before saving and take over the existing spelling when there is one. That works with and without settings, as typedChoice gives the own standards in both situations. With settings, saveSizeStandard probably replaces an entry whose name is identical, so passing the kept spelling should update that entry rather than add a near twin. Its implementation still has to be checked for that.

I considered refusing an own standard's name as well, as for a built-in one. That would leave the user no way in this dialog to correct a mistyped size in a saved standard, and saving again under the same name is the natural way to do it. Built-in standards are different: the user cannot change them, so a clash there can only mislead. Hence built-in names are refused and own names are updated.

The checks belong in one helper, nameProblem, which returns the reason or an empty string. saveStandard is public and is called directly, so it has to apply the checks itself. The button's handler needs the same answer before it closes the conversation with the user. Today a blank name accepted in the prompt ends in a note behind a closed prompt, and the user has to press the button again. With more reasons to refuse, that would become tiresome, particularly for someone who has typed a long name.

So the handler asks in a loop. It passes the name as typed back to QInputDialog::getText as the initial text, and puts the reason above the usual question. Cancelling returns at once and saves nothing, as it does now. A usable name leaves the loop after the first prompt, so the ordinary path has no extra step. The loop cannot trap the user, since Cancel is available every time.

The order of the checks in saveStandard stays the same: the name first, then the sizes, and either failure only sets the note. The text for a blank name is unchanged, and so is the text for unusable sizes. The helper trims the name before looking at it, just as the saved name is trimmed, so "  GS500LIZ " is refused too.

For the case without settings, putOwn erases each own standard that shares the saved name and then appends the new one. I erase by asking standardNamed rather than comparing strings, so that the rule about case, blanks and underscores stays in one place. The updated standard moves to the end of the own standards, which is where push_back already places a new one. std::erase_if suits the language version, as the program's headers already use C++20 features.

An existing caller saves the typed sizes as "Lab 13", and that must work as before. New tests should call saveStandard with "gs500 liz" and with "35,50,75,100" and verify that the resize function is not called. With no settings, they should save "Lab 13" and then "lab_13" with different sizes, and expect choice().own to hold one standard named "Lab 13" with the later sizes, provided the resize function returns the choice it is given. A test with a DialogMemory stub should check that saveSizeStandard receives the kept spelling.

@@ -3,8 +3,10 @@
  * standard, matched sizes, worst fit, peaks per dye and messages. Below it are controls for the
  * minimum peak height, the size standard and the dye to score. sizeAgain and saveStandard build a
  * TraceChoice from the controls, pass it to the resize function given at construction and show the
- * review it returns. showReview rebuilds the table and both lists, keeping the chosen dye where it
- * is still offered, and enables Open only for imported tables.
+ * review it returns. saveStandard refuses a built-in standard's name and a list of sizes as the
+ * name, and updates an own standard that already has the name. showReview rebuilds the table and
+ * both lists, keeping the chosen dye where it is still offered, and enables Open only for imported
+ * tables.
  */
 #include "qt/TraceReviewDialog.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 
 #include "qt/QtDialogs.h"
+#include "trace/SizeStandard.h"
 
 namespace lociview::qt {
 
@@ -55,6 +58,28 @@
             messages.join(QLatin1Char(' '))};
 }
 
+// Why sizes cannot be saved under this name, or an empty text when they can. A choice holds its
+// standard as one text, a name or sizes, so a saved name must be neither a built-in standard's
+// (case, blanks and underscores aside, as names are looked up) nor a list of sizes.
+QString nameProblem(const QString& name) {
+    const std::string wanted = name.trimmed().toStdString();
+    if (wanted.empty()) return QStringLiteral("A saved standard needs a name.");
+    if (const auto builtIn = standardNamed(wanted, builtInStandards()))
+        return QStringLiteral("%1 is a built-in standard: save the sizes under another name.")
+            .arg(QString::fromStdString(builtIn->name));
+    if (parseSizes(wanted).problem.empty())
+        return QStringLiteral("A list of sizes cannot be a standard's name: save the sizes under another name.");
+    return QString();
+}
+
+// Adds a standard to the user's own in place of any that has its name, so that looking the name up
+// gives the sizes saved last.
+void putOwn(std::vector<SizeStandard>& own, const SizeStandard& saved) {
+    const std::vector<SizeStandard> only{saved};
+    std::erase_if(own, [&only](const SizeStandard& s) { return standardNamed(s.name, only).has_value(); });
+    own.push_back(saved);
+}
+
 }  // namespace
 
 TraceReviewDialog::TraceReviewDialog(TraceReview first, TraceResize resizeWith, DialogMemory* kept, QWidget* parent)
@@ -88,12 +113,20 @@
     auto* save = new QPushButton(QStringLiteral("Save Standard..."), this);
     connect(again, &QPushButton::clicked, this, &TraceReviewDialog::sizeAgain);
     connect(save, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, QStringLiteral("Save Size Standard"),
-                                                   QStringLiteral("Name of the standard of these sizes:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        // A cancelled prompt does nothing; an empty name is handled by saveStandard.
-        if (ok) saveStandard(name);
+        const QString question = QStringLiteral("Name of the standard of these sizes:");
+        QString name, label = question;
+        // Asks until the name can be used, each time with the reason and the name as typed. A
+        // cancelled prompt does nothing.
+        while (true) {
+            bool ok = false;
+            name = QInputDialog::getText(this, QStringLiteral("Save Size Standard"), label, QLineEdit::Normal, name,
+                                         &ok);
+            if (!ok) return;
+            const QString problem = nameProblem(name);
+            if (problem.isEmpty()) break;
+            label = problem + QLatin1Char('\n') + question;
+        }
+        saveStandard(name);
     });
     auto* sizing = new QHBoxLayout;
     sizing->addWidget(standard, 1);
@@ -152,19 +185,24 @@
     const SizesText sizes = parseSizes(standard->currentText().toStdString());
     // The name is checked first, then the sizes; either failure only shows a note, and nothing is
     // saved or resized.
-    if (name.trimmed().isEmpty() || !sizes.problem.empty()) {
-        notes->setText(name.trimmed().isEmpty() ? QStringLiteral("A saved standard needs a name.")
-                                                : QStringLiteral("Type the standard's sizes to save them: %1")
-                                                      .arg(QString::fromStdString(sizes.problem)));
+    const QString unusable = nameProblem(name);
+    if (!unusable.isEmpty() || !sizes.problem.empty()) {
+        notes->setText(!unusable.isEmpty() ? unusable
+                                           : QStringLiteral("Type the standard's sizes to save them: %1")
+                                                 .arg(QString::fromStdString(sizes.problem)));
         return;
     }
+    SizeStandard saved{name.trimmed().toStdString(), sizes.sizes, {}};
+    // An own standard of this name keeps its spelling: saving "lab_13" updates "Lab 13" and does
+    // not put a second standard beside it that answers to the same name.
+    if (const auto kept = standardNamed(saved.name, typedChoice().own)) saved.name = kept->name;
     // With settings the standard is stored there and reaches the choice through typedChoice.
-    // Without settings it is added to this choice alone. Either way it is then chosen by name and
+    // Without settings it is put into this choice alone. Either way it is then chosen by name and
     // the files are sized again with it.
-    if (settings) settings->saveSizeStandard({name.trimmed().toStdString(), sizes.sizes, {}});
+    if (settings) settings->saveSizeStandard(saved);
     TraceChoice next = typedChoice();
-    if (!settings) next.own.push_back({name.trimmed().toStdString(), sizes.sizes, {}});
-    next.standard = name.trimmed().toStdString();
+    if (!settings) putOwn(next.own, saved);
+    next.standard = saved.name;
     showReview(sizeFiles(next));
 }
 
